The window callback tests pack many unrelated behaviours into three long cases. A failed assertion part way through hides every later check in that session, and later checks depend on whatever state earlier ones left. Give each behaviour its own named test, started from a fresh window, and keep the present checks.

Also tighten the checks that a pattern frequency or an empty band leaves the impedance plots alone. Today they compare only one curve and one axes' limits. They should cover the curves and the limits of both axes, and say which one changed.

The three cases Partners, PatchSize and Band each drive one long story through the main window. Their names show the strain: the Band name joins a statement about the pattern slider, one about patterns and one about an empty band. When such a case fails, its name says little about which behaviour broke, and the reader has to work through the steps to find out.

The larger problem is what a failure hides. The steps run inside a lambda, and ASSERT_EQ returns from the lambda it stands in. In the Band case, `ASSERT_EQ(rt::gfx::figures().size(), 2u)` follows the move of slider6 to 2.4. If that move opens no figure, the lambda ends there. The refusal of -1, the frequency 0 that draws nothing, and the width slider acting while a pattern is current are then never exercised.

The second problem is inherited state. The width section of PatchSize plays kWideDesign again, but that script does not type edit7, so the feed offset is still the 70 that the length section typed last. The comment there relies on a non-zero offset, yet the width section itself sets none before it first moves slider1. Anyone who reorders or removes the length checks would silently change what the width checks prove.

The third problem is that the "leaves alone" checks are narrow. After slider6 moves, the present lines compare the YData of axes1 and the YLim of axes2. After an empty band they compare the YData and the YLim of axes1. Neither looks at the curve of axes2 or at any XLim, although the comments speak of the impedance, the curves and the limits in general.

I therefore want one session per behaviour. Most of them start from the same drawn design, so a small wrapper over inSession that plays kWideDesign before the steps is worthwhile. It keeps the requirements of inSession, namely status 0 and no message reported, so no split test becomes more lenient than the long one it comes from. Tests that are about a window without a full band keep calling inSession directly.

A fixture class would be the other obvious way to share the start. It does not fit well here, because the window exists only while the program's front end runs the steps, and SetUp would return before that. A wrapper that takes the steps as a function matches the way inSession already works, so I prefer it.

For the unchanged plots I can use snapshot from window_session.h. It returns a map that holds, besides the controls, the XData, YData, XLim and YLim of axes1 and axes2. A helper takes a snapshot, performs the act, takes another and compares the entries whose names start with "axes". The controls must stay out of the comparison, since moving slider6 is meant to change edit8.

Comparing those texts has two advantages. The values are printed with 17 significant digits, so two different doubles do not look equal, and a NaN compares equal to itself, which it would not in a vector of doubles. I compare with EXPECT_TRUE and print only the entry's name, because EXPECT_EQ on the strings would put whole curves into the failure output.

The helper should also refuse to pass on an empty plot. Two empty curves are equal, so a design that stopped drawing would satisfy a plain before-and-after comparison. An assertion that axes1.YData is not empty before the act closes that hole.

Take the band 1 to 3 GHz with "0.5" typed into edit6. Suppose a fault redrew only the curve of axes2. The present lines compare `data("axes1", "YData")` with y and `limits("axes1", "YLim")` with lim; both match, so the case passes. With the helper, the entry axes2.YData differs and the failure names it. For the program as the comments describe it, all eight entries match under both forms.

The figure counts need care when the pattern checks are separated. Today the move to 2.4 gives two figures and typing 2 gives three, so the checks after -1 and after 0 both expect 3u. In a fresh session that types only 2 first, there is the main window and one pattern, so those same checks must expect 2u. The test about opening patterns keeps both steps and still ends at three, and it can also state that the design alone leaves a single figure.

The other sessions must rebuild the state they used to inherit. The length test types the offset 12 before it sets the length to 20, so that the offset really lies above the new maximum of 10. The width test types 70 itself, which makes its premise visible. The test of text that is no number types 2.25 into edit7, because the mirror loop left the offset at that value and I want the NaN curve drawn under the same inputs as before.

The test about impedance callbacks needs a pattern figure open, so it moves slider6 to 2.4 and asserts two figures before it moves slider1 to 40. It takes its reference curve beforehand, as the present lines do, then requires a different curve and fitted axes. This differs slightly from today, when the pattern frequency is 0 and two patterns are open at that point. The condition that matters, a pattern opened after the main window, is the same.

The cost is more start-ups: four sessions become twelve, each building the window once. That is probably small beside the value of independent results. The old test names disappear, so any saved filter that spells one of them in full has to be updated; the suite names Partners, PatchSize and Band stay, and filters on those keep working.

@@ -18,7 +18,28 @@
   EXPECT_EQ(messagesOf([&] { EXPECT_EQ(run(steps), 0); }), Strings{});
 }
 
-TEST(Partners, SliderAndEditMirrorEachOtherAndTextThatIsNoNumberDrawsNaN) {
+// The same with kWideDesign typed before the steps: both axes have curves.
+void inWideDesign(const std::function<void()>& steps) {
+  inSession([&] {
+    play(kWideDesign);
+    steps();
+  });
+}
+
+// Runs `act`, which must leave the curves and the limits of both impedance
+// axes as they are.
+void expectImpedanceKept(const std::function<void()>& act) {
+  const std::map<std::string, std::string> before = snapshot();
+  ASSERT_FALSE(before.at("axes1.YData").empty()) << "no curve to keep";
+  act();
+  for (const auto& [name, value] : snapshot()) {
+    if (name.starts_with("axes")) {
+      EXPECT_TRUE(value == before.at(name)) << name << " changed";
+    }
+  }
+}
+
+TEST(Partners, SliderAndEditMirrorEachOther) {
   inSession([] {
     for (int i = 1; i <= 5; ++i) {
       const std::string slider = "slider" + std::to_string(i);
@@ -30,7 +51,12 @@
       EXPECT_EQ(number(slider), 2.25);
     }
     EXPECT_EQ(lineCount("axes1") + lineCount("axes2"), 0u) << "drawn without a band";
-    play(kWideDesign);
+  });
+}
+
+TEST(Partners, TextThatIsNoNumberDrawsNaN) {
+  inWideDesign([] {
+    type("edit7", "2.25");  // a non-zero feed offset
     // Text that is no number reaches the slider as NaN; the box keeps it.
     type("edit3", "thick");
     EXPECT_TRUE(std::isnan(number("slider3")));
@@ -43,18 +69,28 @@
   });
 }
 
-TEST(PatchSize, TheLengthSetsTheFeedOffsetRangeAndTheWidthRedrawsAndFitsBothAxes) {
+TEST(PatchSize, TheLengthSetsTheFeedOffsetRangeWithoutABand) {
   inSession([] {
     slide("slider2", 29.5);
     EXPECT_EQ(number("slider5", "Max"), 14.75);
     EXPECT_EQ(text("text27"), "14.75");
-    play(kWideDesign);
+  });
+}
+
+TEST(PatchSize, TheFeedOffsetRedrawsTheCurvesWithoutFittingTheAxes) {
+  inWideDesign([] {
     // A non-zero offset redraws the curves without fitting the axes.
     const std::vector<double> fitted = limits("axes1", "YLim"), y = data("axes1", "YData");
     type("edit7", "12");
     EXPECT_NE(data("axes1", "YData"), y) << "the curve was not redrawn";
     EXPECT_EQ(limits("axes1", "YLim"), fitted) << "the offset's callback fitted the axes";
     EXPECT_NE(range(data("axes1", "YData")), fitted);
+  });
+}
+
+TEST(PatchSize, TheLengthFitsBothAxesAndLeavesTheFeedOffset) {
+  inWideDesign([] {
+    type("edit7", "12");
     type("edit2", "20");
     EXPECT_EQ(number("slider5", "Max"), 10);
     EXPECT_EQ(text("text27"), "10");
@@ -63,9 +99,14 @@
     expectFitted();
     type("edit7", "70");
     EXPECT_EQ(number("slider5"), 70);
-    // The width redraws and fits both axes: with a non-zero offset the model
-    // leaves the limits alone; the width's callback fits them all the same.
-    play(kWideDesign);
+  });
+}
+
+TEST(PatchSize, TheWidthRedrawsAndFitsBothAxes) {
+  inWideDesign([] {
+    // With a non-zero offset the model leaves the limits alone; the width's
+    // callback fits them all the same.
+    type("edit7", "70");
     const std::vector<double> before = data("axes1", "YData");
     slide("slider1", 100);
     EXPECT_EQ(text("edit1"), "100");
@@ -79,7 +120,7 @@
   });
 }
 
-TEST(Band, ItsEndsSetThePatternSliderItsPatternsLeaveTheCurvesAndAnEmptyOneKeepsThem) {
+TEST(Band, ItsEndsSetThePatternSliderAndDrawTheCurves) {
   inSession([] {
     type("edit5", "1");
     EXPECT_EQ((std::vector{number("slider6", "Min"), number("slider6"), number("slider6", "Max")}),
@@ -95,47 +136,64 @@
     EXPECT_EQ(text("text31"), "3");
     EXPECT_EQ(range(data("axes1", "XData")), (std::vector<double>{1, 3}));
     expectFitted();
-    // Each pattern frequency opens a pattern and leaves the impedance alone.
-    play(kWideDesign);  // the pattern slider is at 1 on the band 1 to 3
-    const std::vector<double> y = data("axes1", "YData"), lim = limits("axes2", "YLim");
+  });
+}
+
+TEST(Band, EachPatternFrequencyOpensAFigureAndLeavesTheImpedanceAlone) {
+  inWideDesign([] {
+    EXPECT_EQ(rt::gfx::figures().size(), 1u) << "the design alone opens no pattern";
     const double current = number("figure1", "CurrentAxes");
-    slide("slider6", 2.4);
+    expectImpedanceKept([] { slide("slider6", 2.4); });
     EXPECT_EQ(text("edit8"), "2.4");
     ASSERT_EQ(rt::gfx::figures().size(), 2u);
-    EXPECT_EQ(data("axes1", "YData"), y);
-    EXPECT_EQ(limits("axes2", "YLim"), lim);
     EXPECT_EQ(number("figure1", "CurrentAxes"), current);
-    type("edit8", "2");
+    expectImpedanceKept([] { type("edit8", "2"); });
     EXPECT_EQ(number("slider6"), 2);
     EXPECT_EQ(rt::gfx::figures().size(), 3u) << "each pattern opens its own figure";
+  });
+}
+
+TEST(Band, APatternFrequencyBelowZeroIsRefusedAndZeroDrawsNothing) {
+  inWideDesign([] {
+    type("edit8", "2");
     // No pattern below 0 GHz: refused as text that is no number is.
     EXPECT_EQ(
         messagesOf([] { type("edit8", "-1"); }),
         Strings{"The radiation pattern frequency cannot be below 0 GHz (0 draws no pattern)."});
     EXPECT_EQ(number("slider6"), 2);
-    EXPECT_EQ(rt::gfx::figures().size(), 3u);
+    EXPECT_EQ(rt::gfx::figures().size(), 2u);
     type("edit8", "0");  // a pattern frequency of 0 draws nothing
     EXPECT_EQ(number("slider6"), 0);
-    EXPECT_EQ(rt::gfx::figures().size(), 3u);
-    // The impedance callbacks find their axes while a pattern is current.
+    EXPECT_EQ(rt::gfx::figures().size(), 2u);
+  });
+}
+
+TEST(Band, TheImpedanceCallbacksFindTheirAxesWhileAPatternIsCurrent) {
+  inWideDesign([] {
+    const std::vector<double> y = data("axes1", "YData");
+    slide("slider6", 2.4);
+    ASSERT_EQ(rt::gfx::figures().size(), 2u);
     slide("slider1", 40);
     EXPECT_NE(data("axes1", "YData"), y);
     expectFitted();
   });
-  // Fmax alone, or a band that is empty, keeps the curves and the limits.
+}
+
+TEST(Band, ItsUpperEndAloneDrawsNothing) {
   inSession([] {
     type("edit6", "3");
     EXPECT_EQ(lineCount("axes1"), 0u);
     EXPECT_EQ(text("text31", "Visible"), "on");
     type("edit5", "2");
     EXPECT_EQ(data("axes2", "XData").front(), 2);
-    play(kWideDesign);
-    const std::vector<double> y = data("axes1", "YData"), lim = limits("axes1", "YLim");
+  });
+}
+
+TEST(Band, AnEmptyOneKeepsTheCurvesAndTheLimits) {
+  inWideDesign([] {
     for (auto [edit, typed] : {std::pair{"edit6", "0.5"}, {"edit6", "1"}, {"edit5", "oops"}}) {
       SCOPED_TRACE(typed);
-      type(edit, typed);
-      EXPECT_EQ(data("axes1", "YData"), y);
-      EXPECT_EQ(limits("axes1", "YLim"), lim);
+      expectImpedanceKept([edit = edit, typed = typed] { type(edit, typed); });
     }
     EXPECT_EQ(text("text31"), "1");
     EXPECT_TRUE(std::isnan(number("slider6", "Min")));
